The full-address test of hexsort shows that a sorted firmware file loads the same memory image, but the test never checks for itself that the data records come out in order of their full address. A file that still has its records in the wrong order can load the same image, so srec_cmp cannot notice. Have the test read the sorted file independently and fail, naming the addresses, when a data record comes too early. Also cover an image with memory mapped above 2 GiB, where a wrong address comparison would show.

The test promises two things about `--full-address`: the file is sorted by full address, and it loads what it loaded before. The second promise is well covered, because srec_cmp reads `in.hex` and `out.hex` and compares what they load. For the first, the lines around that comparison only require exit status 0, an empty standard error and an output that differs from `c.Text`. None of these says that the output is in order.

srec_cmp cannot fill the gap. It compares memory contents, and the command even passes `-disable-sequence-warnings`, since the input is out of order by design. As long as each data record follows the right extended-address record, the order of the records makes no difference to the image. hexsort's own `--check` is not an independent witness either: it probably shares its idea of order with the sort, so one mistake in comparing addresses could satisfy both.

A small example shows the hole. Suppose the output held a 16-byte record at 0x90000000 first and a record at 0x08000000 after it, each under its correct extended address. The image is right, the text differs from the input, and the present checks around the comparison accept it. With a check on order, the second address, 0x08000000, is compared with the end of the first record, 0x90000010. It is lower, so the test fails and prints both start addresses.

I therefore want the test to read the file itself. `DataRecords` walks the text from colon to colon, takes the length, address and type from their fixed columns, and keeps the current base address. A type 04 record sets the base to its value shifted left by 16 bits, and a type 02 record shifts its value by 4. After `:0200000490006A` the base is 0x90000000, so a data record with the 16-bit address FE00 stands at 0x9000FE00. With type 02, the value 3000 gives the base 0x30000. Supporting both types means that the check does not depend on which one hexsort writes.

The reader returns `TSection` values, because an address and a size are exactly what the order check needs, and a second struct with the same two members would add nothing. I leave checksums and the data bytes to srec_cmp, which already reads the whole file. If a record is cut short inside one of the fields that the reader needs, `substr` or `std::stoul` may throw, which the test framework reports as a failure. That is enough for a test helper.

`InAddressOrder` requires each record to start at or after the end of the one before it. This is slightly stricter than comparing start addresses, and it is safe here because the sections of each image do not overlap. It also catches a record written twice, which leaves the image unchanged. The sum of address and size is computed as `std::size_t`, so on a 64-bit host it cannot wrap near the top of the address space. A file without any data records counts as a failure, so that a reader that finds nothing cannot make the check on the output pass.

I considered a stronger comparison: sort the input's records in the test and require the output to hold exactly those. That would also pin down that hexsort never splits or joins a data record, which is a separate promise and not the one this test states. Order together with an equal image is what "sorted by full address" means, so I stop there.

I also apply the check to the input, expecting it to fail. The sections are shuffled from a fixed seed, and an order check says little about a file that was in order from the start. This expectation makes that precondition explicit, and it shows that the reader can recognise a file that is out of order. The shuffle depends on the standard library, but the existing requirement that the output differ from the input probably relies on the same disorder already.

The last image in the table reaches no higher than the section at 0x1FFFC000, so it lies entirely below 2 GiB. An address treated as a signed 32-bit number would still sort correctly there, whereas 0x90000000 would become negative and move ahead of 0x08000000. I add an image with sections at 0x08000000, 0x24000000, 0x90000000 and 0xC0000000. Two of its runs cross a 64 KiB line, and eight sections make it very unlikely that the shuffle leaves them in order.

The new image goes through the same loop as the others, so it also has to be refused by the 16-bit sort, because several of its sections share low address bits across different segments. hexsort probably treats full addresses as unsigned, so I expect the image to pass, but that still has to be confirmed by running the test. The opening comment and the comment above the test should mention the order of the records as well, since they now describe only the memory image. The test needs no new headers beyond what it already includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // hexsort --full-address on firmware files: the memory image as an
-// independent reader (srec_cmp, from srecord) loads them. Streams, files,
-// --check and the refusals of either order are in HexsortTest.cpp's tables.
+// independent reader (srec_cmp, from srecord) loads them, and the order of the
+// data records as the test itself reads them. Streams, files, --check and the
+// refusals of either order are in HexsortTest.cpp's tables.
 
 #include "tests/support/HexsortRunner.h"
 #include "tests/support/Samples.h"
@@ -58,8 +59,49 @@
     return Lines(lines);
 }
 
-// Sorted by full address, each file loads what it loaded before, as srec_cmp
-// reads both; the 16-bit sort refuses every one of them.
+// The data records of a file in the order it holds them, each at the full
+// address that the extended-address record before it gives.
+std::vector<TSection> DataRecords(const std::string& text)
+{
+    std::vector<TSection> records;
+    std::uint32_t base = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const auto field = [&](std::size_t offset, std::size_t digits) {
+            return static_cast<std::uint32_t>(std::stoul(text.substr(colon + offset, digits), nullptr, 16));
+        };
+        const std::uint32_t type = field(7, 2);
+        if (type == 0) {
+            records.push_back({base + field(3, 4), field(1, 2)});
+        } else if (type == 2) {
+            base = field(9, 4) << 4;
+        } else if (type == 4) {
+            base = field(9, 4) << 16;
+        }
+    }
+    return records;
+}
+
+// Whether each record starts at or after the end of the one before it.
+testing::AssertionResult InAddressOrder(const std::vector<TSection>& records)
+{
+    if (records.empty()) {
+        return testing::AssertionFailure() << "no data records";
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const TSection& before = records[i - 1];
+        if (records[i].Address < before.Address + before.Size) {
+            char message[80];
+            std::snprintf(message, sizeof message, "the data record at 0x%08X follows the one at 0x%08X",
+                          static_cast<unsigned>(records[i].Address), static_cast<unsigned>(before.Address));
+            return testing::AssertionFailure() << message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sorted by full address, each file has its data records in that order and
+// loads what it loaded before, as srec_cmp reads both; the 16-bit sort refuses
+// every one of them.
 TEST(HexsortFullAddress, KeepsTheMemoryImageOfFirmwareFiles)
 {
     TTempFolder folder;
@@ -82,9 +124,17 @@
          Firmware(
              {{0x08000000, 0x1C4}, {0x080001C4, 0x2400}, {0x0800FF80, 0x300}, {0x08020000, 0x54}, {0x1FFFC000, 0x10}},
              4, 3, Record(5, 0, {0x08, 0x00, 0x01, 0xC5}))},
+        // Flash and RAM mapped above 2 GiB, which addresses compared as signed
+        // numbers would put before the flash at 0x08000000.
+        {"external memory above 2 GiB",
+         Firmware(
+             {{0x08000000, 0x1C0}, {0x080001C0, 0x900}, {0x0800FFC0, 0x120}, {0x24000000, 0x60},
+              {0x90000000, 0x200}, {0x9000FE00, 0x480}, {0xC0000000, 0x80}, {0xC0000080, 0x34}},
+             4, 4)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(InAddressOrder(DataRecords(c.Text))) << "the input is in order already";
         WriteBytes(folder / "in.hex", c.Text);
         const TRun refused = Hexsort(folder, "in.hex");
         EXPECT_EQ(refused.Status, 1);
@@ -94,6 +144,8 @@
         ASSERT_EQ(sorted.Status, 0) << sorted.Err;
         EXPECT_EQ(sorted.Err, "");
         EXPECT_NE(ReadBytes(folder / "out.hex"), c.Text);
+        // srec_cmp compares what the files load, not the order they load it in.
+        EXPECT_TRUE(InAddressOrder(DataRecords(ReadBytes(folder / "out.hex"))));
         const std::string compare = "cd '" + folder.Path().string() +
                                     "' && srec_cmp -disable-sequence-warnings in.hex -intel out.hex -intel >said 2>&1";
         EXPECT_EQ(std::system(compare.c_str()), 0) << ReadBytes(folder / "said");
